When a campaign measures a single Si/Ni, for example from -10 to -10 dB, or with a step wider than its range, the coefficient plot shows the measured point but no usable formula lines, because each line collapses onto that one Si/Ni. The prediction is what the point is meant to be compared with. In that case both formula lines should cross the whole width the plot shows, with the vertical scale taking in what they draw. The accessible summary should name the one Si/Ni once, instead of giving a range from a value to itself. Campaigns with several Si/Ni should keep their present lines, horizontal range and wording.

The formula lines are sampled between the first and the last Si/Ni of the campaign. Each sample's position is `db.front() + (db.back() - db.front()) * i / (kLinePoints - 1)`. When `db` holds one value, the difference is zero and every sample lands on the same x. The legend still promises a dashed and a solid line, but the plot can draw at most a dot for each, in the very place where the measured marker sits.

Such a campaign is legitimate input. `dbPoints()` gives from + i * step up to the upper end, so equal ends produce one point, and so does a step larger than the distance between different ends. The check already made here is `db.empty()`, which does not cover this case. I therefore test the number of points and not whether `dbFrom` equals `dbTo`, since the second test would miss the wide step.

Take -10 to -10 dB with a step of 1. Under the present lines all 241 samples of each formula have x = -10. The horizontal axis, which extends half a step beyond each end, runs from -10.5 to -9.5, so there is visible room on both sides with no line in it. With the new lines the samples run from -10.5 to -9.5, and the middle one, at i = 120, falls on -10. The uniform formula then climbs from about 0.030 to about 0.037 and passes through about 0.033 at the measured Si/Ni, so the marker can be read against it.

The axis range is the natural width for a lone point, because it is already what the plot shows. An arbitrary margin, such as one dB on either side, would stop short of the edges with a wide step and run past them with a narrow one. I move the half-step computation into a small function that both the axis and the lines use, so the two cannot drift apart. I considered extending the lines to the axis edges for every campaign, which would need no special case. However, that would change where the lines start and end for ordinary campaigns, where they are already readable, so I leave those alone.

For several points the sampling arithmetic stays the same. `QCPRange::size()` is the upper end minus the lower one, so -18 to 6 dB still gives 240 intervals of 0.1 dB, and the comment saying so remains true. The axis still shows -18.5 to 6.5 for that range with a step of 1. The step is already part of the key that decides whether the graphs are made anew, so a lone point shown again with another step gets lines of the new width.

The vertical scale needs a thought too. It is probably taken from the data of the two formula graphs together with the points' bars, in which case it follows the wider lines without further work. For the example above its upper end may rise slightly, since the Gaussian formula is higher at -9.5 dB than at -10 dB. That is wanted, as otherwise the line would be cut at the right edge.

The summary has the same blind spot in words. It always says `da %1 a %2 dB`, so the example reads "da -10 a -10 dB", which a screen reader user hears as a range that isn't one. With one point it should read "contro Si/Ni a -10 dB". I build that phrase in its own function and insert it whole, which renumbers the remaining placeholders. For several points the resulting sentence is identical to today's.

A test should pin down the one-point case with equal ends and again with a step wider than the range. In both, the first and last samples of each formula graph should match the ends of the horizontal axis, the sample count should still be `kLinePoints`, and the summary should name the Si/Ni once. A second test with -18 to 6 dB should check that the lines still end at -18 and 6 and that the summary still says "da -18 a 6 dB".

@@ -34,6 +34,31 @@
 QString lawText(terna::InputLaw law)
 {
     return law == terna::InputLaw::gaussian ? QStringLiteral("gaussiani") : QStringLiteral("uniformi");
+}
+
+// The three below read the first and last Si/Ni without a check: db must hold at least one.
+
+// The Si/Ni the axis shows: half a step beyond each end, so that the outer markers aren't cut: -18
+// to 6 dB by 1 shows -18.5 to 6.5.
+QCPRange shownRange(const std::vector<double> &db, double step)
+{
+    return QCPRange(db.front() - 0.5 * step, db.back() + 0.5 * step);
+}
+
+// The Si/Ni the formulas' lines run over: from the first point to the last. A single point, from
+// equal ends or a step wider than the range, would leave them no width, so there they cross all
+// that the axis shows.
+QCPRange lineRange(const std::vector<double> &db, double step)
+{
+    return db.size() > 1 ? QCPRange(db.front(), db.back()) : shownRange(db, step);
+}
+
+// The campaign's Si/Ni in the summary's words, a single one named once.
+QString rangeText(const std::vector<double> &db)
+{
+    if (db.size() == 1)
+        return QStringLiteral("a %1 dB").arg(numberToText(db.front()));
+    return QStringLiteral("da %1 a %2 dB").arg(numberToText(db.front()), numberToText(db.back()));
 }
 
 } // namespace
@@ -93,6 +118,7 @@
     if (key != m_key) {
         clearPlottables();
         m_key = key;
+        const QCPRange over = lineRange(db, settings.dbStep);
         // The formulas first, under the points.
         for (const terna::InputLaw law : terna::kInputLaws) {
             QCPGraph *line = addGraph();
@@ -100,7 +126,7 @@
             for (int i = 0; i < kLinePoints; ++i) {
                 // Evenly spaced, both ends included: from -18 to 6 dB the 240 intervals are of 0.1
                 // dB each.
-                const double at = db.front() + (db.back() - db.front()) * i / (kLinePoints - 1);
+                const double at = over.lower + over.size() * i / (kLinePoints - 1);
                 x << at;
                 y << terna::theory::meanDoubledOutputAtDb(at, law);
             }
@@ -162,9 +188,7 @@
                 bars->setData(error);
         }
     }
-    // Half a step beyond each end, so that the outer markers aren't cut: -18 to 6 dB by 1 shows
-    // -18.5 to 6.5.
-    xAxis->setRange(db.front() - 0.5 * settings.dbStep, db.back() + 0.5 * settings.dbStep);
+    xAxis->setRange(shownRange(db, settings.dbStep));
     const double margin = 0.04 * (high - low);
     yAxis->setRange(low - margin, high + margin);
     describe(result);
@@ -190,12 +214,11 @@
         parts << QStringLiteral("Beta %1: %2").arg(length.length).arg(points.isEmpty() ? QStringLiteral("nessun punto misurato")
                                                                                         : points.join(QStringLiteral(", ")));
     }
-    m_summary = QStringLiteral("Coefficiente di correlazione misurato (media di due volte l'uscita a 1 bit) contro Si/Ni da "
-                               "%1 a %2 dB, ingressi %3: punti le misure con l'intervallo al 95 %, linea continua la "
+    m_summary = QStringLiteral("Coefficiente di correlazione misurato (media di due volte l'uscita a 1 bit) contro Si/Ni "
+                               "%1, ingressi %2: punti le misure con l'intervallo al 95 %, linea continua la "
                                "formula degli ingressi uniformi, tratteggiata quella dell'arcoseno degli ingressi "
-                               "gaussiani. %4.")
-                    .arg(numberToText(db.front()), numberToText(db.back()), lawText(result.settings.law),
-                         parts.join(QStringLiteral("; ")));
+                               "gaussiani. %3.")
+                    .arg(rangeText(db), lawText(result.settings.law), parts.join(QStringLiteral("; ")));
     // Set only when the words differ, so that a repeated result doesn't announce a change to
     // assistive technology.
     if (accessibleDescription() != m_summary)
